The NEXT caption test says too little when it fails. The first scene that cannot be made, or that lacks its button or caption, ends the whole test, so the games and languages after it go unchecked. A caption that draws no solid letter pixel passes unnoticed. When letters do leave the pill's face, the message gives the extent of the whole caption, not where the bad pixels are or why they fail. One run should cover all the games and languages and name each fault with its place. The rule for a readable pixel should be tested too and stay as strict.

The loop body is built on fatal assertions. `ASSERT_TRUE(scene)`, `ASSERT_TRUE(button && caption)` and `ASSERT_TRUE(placed.found)` all stand directly in the test function, and a failed ASSERT returns from that function. The trace around them names a game, a language and the display, so the author clearly thinks of each combination as a case of its own. The control flow does not treat them that way.

Suppose the gears scene has no caption in the first language. Under the present lines the test reports one failure for the gears and returns. Bingo, speakers and train, build the word and matching cards are not looked at, nor is any later language. A maintainer repairs the gears, runs again, and only then learns about the next broken game. With non-fatal failures and a `continue`, the same run reports the gears and still judges the others.

I considered moving the loop body into a void function, so that ASSERT would leave only that function. It works, but it relocates the scene search and everything around it just to change what happens on failure. I also considered parameterised tests, one per game. They would change the test names, and I would have to check whether anything in the build selects tests by name. Reporting and continuing inside the existing loop gives the wanted outcome with the least disturbance.

The combined condition `button && caption` also hides which of the two is missing. A renamed picture and a changed translation are different mistakes with different repairs. I therefore check the two pointers separately with their own messages, and go on to the next game if either is null. Both expectations run before the `continue`, so a scene that lacks both says so.

Bingo needs one more guard. Its entry in the game list calls `scene->getChildren()` before the loop body has a chance to look at the scene. `createScene()` probably goes through the engine's `sceneWith`, which returns `nullptr` when the layer cannot be made. In that case the present lambda dereferences a null pointer and takes the process down, which is worse than stopping the test. Returning the null scene early lets the loop report it like any other game.

There is also a way to pass without checking anything. `placeCaption` collects only pixels whose alpha is at least 128, and then sets `found` to true whatever it collected. If the rasteriser returned a picture with nothing but faint pixels, `under` would be empty, the judging loop would run zero times, `off` would stay 0, and the test would pass. Setting `found` from whether `under` holds anything closes that hole. Real captions have solid strokes, so I expect this to hold for the present translations.

The next weakness is the message. The minimum and maximum columns and rows are gathered for every inked pixel before the pixel is judged. Take a caption that covers columns 40 to 90 and rows 20 to 44, with a single bad pixel at column 90, row 44. The present message says one pixel is off and prints columns 40..90, rows 20..44, which is simply where the caption lies. The new message prints that box as well, but the faulty group shows 1 in columns 90..90, rows 44..44, and that points at the corner.

The reason matters as much as the place. The present condition joins three faults with `||`: the pixel is outside the picture, its alpha is below 255, or its contrast with the blue is below 3.0. Outside means the caption is too wide or misplaced, see-through means it touches the rounded rim, and low contrast means it crosses a dark part of the drawing. I count the three separately, each with its own box, so that the message leads to the right repair.

The strictness must not move. The old condition tests the three faults in a fixed order and counts a pixel once. The new judging tests them in the same order with the same bounds, and puts each bad pixel in exactly one group, so the sum returned by `off()` equals the old `off` for any input. A pixel at x equal to the picture's width is still outside, alpha 254 is still a fault, and a contrast of exactly 3.0 is still accepted.

An `Extent` that starts at zero needs care, because a box around columns 40 to 90 must not stretch to column 0. The first pixel added therefore sets all four limits, and later ones widen them. This also does away with the start values 1000 and -1000, which would give a wrong box for coordinates beyond them. An empty group prints "none" rather than a meaningless range.

The rule itself deserves a test, because everything else relies on it and a passing run never shows that it can fail. Four colours pin it down. Opaque white has luminance 1, so its contrast with the blue, whose luminance is 0.0722, is 1.05 divided by 0.1222, about 8.6, and it is accepted. Black gives 0.1222 divided by 0.05, about 2.4, and blue on blue gives 1, so both are too faint. White with alpha 254 is see-through whatever its contrast.

The bounds can be pinned on the real button picture without knowing what is drawn on it. One point just beyond each of the four edges must give four pixels outside, with a box from -1 to the width and from -1 to the height. An off-by-one in any comparison would lose one of them or read outside the picture. Judging every pixel of the picture must give none outside, and fewer faults than pixels, since the captions already have to lie on a readable face there. I make no claim about how many pixels are transparent, because that belongs to the artwork.

The helper takes the picture by non-const reference. The loop already calls `pixel` on a non-const image, and I would have to check the image header before relying on a const overload. The helper only reads from it. The few standard headers that the new and existing code uses directly, for shared pointers, pairs and the output stream, are included explicitly.

One fatal assertion stays in the main test on purpose, the one that loads the button picture. Without the picture no case can be judged, so going on would only repeat the same failure for every game. Apart from that, a failure in one combination no longer decides whether the next one is looked at, and the comment at the top of the file should say so, because the next person to add a check in the loop needs to keep to it.

@@ -2,13 +2,17 @@
 // the shared button picture "Common_Next.png" at its own height (listen and tap, bingo, speakers
 // and train and build the word 15 below the picture's centre; the gears and the matching cards 5
 // above it, at the centre on the wide display), and every letter of the caption lies on the pill's
-// light face, where the blue reads.
+// light face, where the blue reads. A game that fails in one language hides no other game or
+// language, and the failure tells what is wrong with the letters' pixels and where they lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/image.hpp"
@@ -45,6 +49,28 @@
     return (std::max(l, blue) + 0.05) / (std::min(l, blue) + 0.05);
 }
 
+// Why the blue does not read on a picture pixel.
+enum class Fault { None, SeeThrough, Faint };
+
+Fault faultOf(const uint8_t* c) {
+    if (c[3] < 255) return Fault::SeeThrough;
+    return contrastWithBlue(c) < 3.0 ? Fault::Faint : Fault::None;
+}
+
+// A number of picture pixels and the box of columns and rows they fill.
+struct Extent {
+    int count = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
+    void add(int x, int y) {
+        if (count++ == 0) minX = maxX = x, minY = maxY = y;
+        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    if (e.count == 0) return out << "none";
+    return out << e.count << " in columns " << e.minX << ".." << e.maxX << ", rows " << e.minY << ".." << e.maxY;
+}
+
 struct Game {
     const char* name;
     std::function<std::shared_ptr<eng::Scene>()> create;
@@ -55,7 +81,7 @@
 // game are taken at scale 1.
 struct Placement {
     std::vector<std::pair<int, int>> under;  // picture pixels (x, y from the top)
-    bool found = false;
+    bool found = false;                      // the caption has at least one inked pixel
 };
 
 Placement placeCaption(Harness& h, eng::Sprite& button, eng::Label& caption) {
@@ -78,11 +104,61 @@
             const eng::Vec2 p = button.convertToNodeSpace(caption.convertToWorldSpace(local));
             out.under.push_back({int(std::floor(p.x)), int(std::floor(pic.height - p.y))});
         }
-    out.found = true;
+    out.found = !out.under.empty();
     return out;
 }
 
+// The inked pixels of a caption by what the picture has under them; each bad one has one fault.
+struct FaceReport {
+    Extent letters;  // all of them, good and bad
+    Extent outside, seeThrough, faint;
+    int off() const { return outside.count + seeThrough.count + faint.count; }
+};
+
+FaceReport judgeFace(eng::Image& picture, const std::vector<std::pair<int, int>>& under) {
+    FaceReport report;
+    for (auto [x, y] : under) {
+        report.letters.add(x, y);
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+            report.outside.add(x, y);
+            continue;
+        }
+        const Fault fault = faultOf(picture.pixel(x, y));
+        if (fault == Fault::SeeThrough) report.seeThrough.add(x, y);
+        if (fault == Fault::Faint) report.faint.add(x, y);
+    }
+    return report;
+}
+
 }  // namespace
+
+TEST(NextCaptions, TheFaceRuleTellsWhyALetterDoesNotRead) {
+    const uint8_t white[] = {255, 255, 255, 255}, veiled[] = {255, 255, 255, 254};
+    const uint8_t black[] = {0, 0, 0, 255}, blue[] = {0, 0, 255, 255};
+    EXPECT_EQ(faultOf(white), Fault::None);
+    EXPECT_EQ(faultOf(veiled), Fault::SeeThrough);
+    EXPECT_EQ(faultOf(black), Fault::Faint);
+    EXPECT_EQ(faultOf(blue), Fault::Faint);
+
+    eng::Image picture;
+    ASSERT_TRUE(eng::loadImage(harness::packDir() + "/Common_Next.png", picture));
+    const int width = picture.width, height = picture.height;
+    // One pixel beyond each edge.
+    const FaceReport beside = judgeFace(picture, {{-1, 0}, {0, -1}, {width, 0}, {0, height}});
+    EXPECT_EQ(beside.outside.count, 4);
+    EXPECT_EQ(beside.off(), 4);
+    EXPECT_EQ(beside.outside.minX, -1);
+    EXPECT_EQ(beside.outside.maxX, width);
+    EXPECT_EQ(beside.outside.minY, -1);
+    EXPECT_EQ(beside.outside.maxY, height);
+    // The whole picture: nothing outside, and a face to write on.
+    std::vector<std::pair<int, int>> all;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) all.push_back({x, y});
+    const FaceReport whole = judgeFace(picture, all);
+    EXPECT_EQ(whole.outside.count, 0);
+    EXPECT_LT(whole.off(), width * height);
+}
 
 TEST(NextCaptions, EveryLetterLiesOnTheButtonsFaceInEveryGameAndLanguage) {
     const Game games[] = {
@@ -92,6 +168,7 @@
         {"bingo",
          [] {
              auto scene = Phase_3::createScene();
+             if (!scene) return scene;
              if (auto* game = dynamic_cast<Phase_3*>(scene->getChildren().front().get())) game->LastPoup();
              return scene;
          }},
@@ -114,7 +191,10 @@
                 SCOPED_TRACE(std::string(game.name) + ", language " + std::to_string(language) + " \"" + text + "\"" +
                              (wide ? ", wide display" : ""));
                 auto scene = game.create();
-                ASSERT_TRUE(scene);
+                if (!scene) {
+                    ADD_FAILURE() << "the scene cannot be made";
+                    continue;
+                }
                 eng::Sprite* button = nullptr;
                 eng::Label* caption = nullptr;
                 std::function<void(eng::Node&)> look = [&](eng::Node& n) {
@@ -123,17 +203,16 @@
                     for (auto& c : n.getChildren()) look(*c);
                 };
                 look(*scene);
-                ASSERT_TRUE(button && caption);
+                EXPECT_NE(button, nullptr) << "no sprite shows Common_Next.png";
+                EXPECT_NE(caption, nullptr) << "no label reads the caption's text";
+                if (!button || !caption) continue;
                 const Placement placed = placeCaption(h, *button, *caption);
-                ASSERT_TRUE(placed.found);
-                int off = 0, minY = 1000, maxY = -1000, minX = 1000, maxX = -1000;
-                for (auto [x, y] : placed.under) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-                    const bool inside = x >= 0 && y >= 0 && x < picture.width && y < picture.height;
-                    if (!inside || picture.pixel(x, y)[3] < 255 || contrastWithBlue(picture.pixel(x, y)) < 3.0) ++off;
-                }
-                EXPECT_EQ(off, 0) << "letters off the face: columns " << minX << ".." << maxX << ", rows " << minY
-                                  << ".." << maxY << " of " << picture.width << " x " << picture.height;
+                EXPECT_TRUE(placed.found) << "the caption draws no letters";
+                const FaceReport face = judgeFace(picture, placed.under);
+                EXPECT_EQ(face.off(), 0) << "letter pixels: " << face.letters << "\noutside the picture: " << face.outside
+                                         << "\non see-through pixels: " << face.seeThrough
+                                         << "\non pixels too close to the blue: " << face.faint << "\nof a picture of "
+                                         << picture.width << " x " << picture.height;
             }
         }
     }
